The document write tests spend much of their database work on repetition. The same three tables are created from scratch before each test case and data row, and the failure test then reads its stored lines back with one query per line. Cut this repeated work so the suite stays cheap as cases are added. Every line's stored code must still be checked against its id, and a setup failure must still say which table failed.

QtTest calls `init` before each test function and, for data-driven tests, before each data row. Today it makes a fresh database and then runs `createTable(1)` on `m_refs`, `m_samples` and the key mapper every time, although the resulting tables do not differ between cases. The second repetition is in the failure test. After the mended document is saved, it loops over `doc.lines` and sends `select code from sample where id = ...` for each line, so the number of queries grows with the document.

For the setup, `TestDatabase::fromTemplate` fits exactly. It runs a build function on the database that `createFresh` just made, keeps the outcome as a template the first time in the process, and copies it on later calls. Creating the tables once in `initTestCase` and emptying them between cases would be another way, but rows, sequences and dropped connections could then leak from one case into the next. Keeping `createFresh` and copying the template leaves each case with a database of its own. The build function must leave nothing in memory that later cases need. Creating tables through the mappers should meet that, though whether the key mapper remembers anything about its table still has to be checked. The three `clearError` calls stay outside the build function, because they must run before every case and not only when the template is built.

Three separate `QVERIFY` lines currently show which table could not be created. Folding them into one boolean would lose that, so the build function goes through the mappers in the same order, stops at the first failure and records the table name with the mapper's error text. If the build succeeds but `fromTemplate` still returns false, the message says that the tables could not be copied.

For the read-back, one `string_agg` over `sample` returns every id with its code, ordered by id, and the test compares that with the same text built from `doc.lines`. Suppose two lines have ids 3 and 4 and codes L0 and L1. The present loop sends two queries and compares L0 and L1 separately; the new check sends one query and compares `3=L0,4=L1` with the same expected text. With `InsertChunk` at 16, a document of two full chunks and three more lines has 35 lines, so 35 queries become one.

The single comparison loses nothing. A wrong code, a swapped pair of ids or a missing row each changes the text, and the row count is still checked just before it. It is also slightly stricter, because it expects ids to rise in the order of the lines. The mapper promises this for rows written together, and inserting one row after another gives the same order, so I build the expected text in list order instead of sorting it. That pins the promise across chunk boundaries too.

@@ -86,9 +86,20 @@
 void TestDocumentWrite::init()
 {
     QVERIFY(TestDatabase::createFresh());
-    QVERIFY(m_refs->createTable(1));
-    QVERIFY(m_samples->createTable(1));
-    QVERIFY(AppMapperRegistry::instance()->getKey()->createTable(1));
+    // The tables are the same before every case and data row: they are
+    // created once and copied from then on.
+    QString failure = QStringLiteral("the tables could not be copied");
+    const bool filled = TestDatabase::fromTemplate(QStringLiteral("documentwrite"), [this, &failure] {
+        const QList<HYXDataMapper *> mappers {m_refs, m_samples, AppMapperRegistry::instance()->getKey()};
+        for (HYXDataMapper *mapper : mappers) {
+            if (!mapper->createTable(1)) {
+                failure = QStringLiteral("%1 not created: %2").arg(mapper->getTableName(), mapper->errorText());
+                return false;
+            }
+        }
+        return true;
+    });
+    QVERIFY2(filled, qPrintable(failure));
     m_refs->clearError();
     m_samples->clearError();
     m_together->clearError();
@@ -302,11 +313,16 @@
     QVERIFY2(write(doc, QString(), together), qPrintable(m_refs->errorText()));
     QCOMPARE(count(QStringLiteral("sample_ref")), 2);
     QCOMPARE(count(QStringLiteral("sample")), codes.size());
-    for (EntitySample *line : qAsConst(doc.lines)) {
-        QCOMPARE(TestDatabase::scalar(QStringLiteral("select code from sample where id = %1").arg(line->getId()))
-                     .toString(),
-                 line->getCode());
-    }
+    // Every line under its own id, read in one query; the ids rise in the
+    // order of the lines, however they were written.
+    QStringList expected;
+    expected.reserve(doc.lines.size());
+    for (const EntitySample *line : qAsConst(doc.lines))
+        expected.append(QStringLiteral("%1=%2").arg(line->getId()).arg(line->getCode()));
+    QCOMPARE(TestDatabase::scalar(QStringLiteral("select string_agg(id || '=' || code, ',' order by id) "
+                                                 "from sample"))
+                 .toString(),
+             expected.join(QLatin1Char(',')));
 }
 
 void TestDocumentWrite::failedLinesAreSummed()
